The creature loot tests check counts only at hand-picked draws: one at the very top of a range and one in its lower half. A roll that spread counts unevenly over the range could still pass. No test looks at where the drops are handed out, or follows a state through many rolls in a row.

Please cover the borders between neighbouring counts. Also check a long series of rolls on one running state for items, counts, order, position and number of draws, through both callbacks. Keep the expected values independent of the game's own roll, and keep every present check.

The weak point is what the present count checks can tell apart. `CountComesFromTheSecondDraw` searches a seed whose second draw is at least 0.99, and its comment works out 1 + trunc(3 x 0.99) = 3 for a range of 1 to 3. `FailedEntriesDrawOnceAndEveryDrawComesFirst` uses a range of 4 to 5 with a count draw below 0.5, which gives 4. So one check sits at the top of a range and the other in the lower half of a range of two.

A different formula fits both of these points. Suppose the roll computed the minimum plus the rounded value of (max - min) times the draw. For 1 to 3 at 0.99 that is 1 + round(1.98) = 3, and for 4 to 5 with a draw below 0.5 it is 4 + 0 = 4. Both expectations hold, yet the two end counts of a longer range would come up only half as often as the middle ones. A loot table would then be skewed without any failure on these two checks.

The borders between counts separate the two formulas. With a range of 1 to 4 and a count draw of 0.245, truncation gives 1 + trunc(0.98) = 1, while the rounding variant gives 1 + round(0.735) = 2. At 0.755 truncation gives 1 + trunc(3.02) = 4, while rounding gives 1 + round(2.265) = 3. I therefore want cases just below and just above 0.25, 0.5 and 0.75, with each expected count worked out by hand.

For those cases I keep the method the file already uses. `FindState` searches a seed whose second draw falls in a slice 0.01 wide, and the first draw may be anything because the entry's chance is 1. The slice's upper end is exclusive, so the case that ends at 0.25 never includes 0.25 itself. That value belongs to the next case, which expects 2.

Hand-picked seeds do not scale to whole tables, though. Each further entry needs one or two more predicates, and each combination of passing and failing needs its own search. I also want to know that the roll stays in step when one state runs through many kills, because the header of `RollCreatureLoot` says that the random state belongs to the caller. That calls for a way to work out the expected drops of any start state.

`ForecastLoot` does that. It takes a start state and a loot table, makes one draw against each entry's chance, and makes a second draw for the count when the entry passes. It returns the item and count pairs in table order together with the final state. It draws from `hitfix::Draws`, which the fixture writes out separately so that tests do not check the game's generator with itself. Calling the game's own draw function instead would give up that independence.

A forecast in a test can be wrong in the same way as the code it checks, so it must be tied to numbers that do not come from it. The border test compares both the real roll and the forecast with the hand-written count. The test with a failed middle entry also compares the forecast with items 1 and 3, counts 1 and 4, and the state after five draws. That second comparison covers the rule that a failed entry takes one draw instead of two.

For that comparison the loot table in `FailedEntriesDrawOnceAndEveryDrawComesFirst` gets a name, so that the roll and the forecast read the same entries. The three entries keep their values. The checks that `stateSeen` equals the state after five draws and that `dropCalled` stays false remain as they are.

The long run uses a table of four entries with spans of 1, 4, 2 and 8 counts and chances of 1, 0.75, 0.5 and 0.25. These numbers are deliberate. A draw is a multiple of 2^-24, so multiplying it by a power of two is exact in float and in double, and the chances are exact as well. With a span of 3, a product close to a whole number could round differently in the forecast and in the game, and the test would then report a rounding detail instead of a fault.

The third entry has a range of 0 to 1, which covers a case worth having in a mixed table. With a chance draw of 0.3 and a count draw of 0.4 the entry passes, but the count is 0 + trunc(0.8) = 0, so nothing is handed out although two draws are used. With a count draw of 0.6 the count is 1 and the item appears. If the roll skipped a draw for the empty result, the end state would differ at once.

The run does not restart from consecutive small seeds, because their first draws lie close together near 0: state 1 gives a first draw of 1056 / 16777216, roughly 0.00006. An entry with a chance of 0.25 at the head of a table would then pass for a long row of seeds. Instead the state starts at 1 and simply carries on for 1000 rolls. The forecast for each roll is taken from the state just before that roll.

A long run is only worth something if it reaches the interesting outcomes. The test collects the distinct pairs of item and count and expects 14 of them: one for item 1, four for item 2, one for item 3 and eight for item 4. The rarest pair has a probability of 1/32 per roll, so 1000 rolls should reach all of them comfortably. The sequence is fixed by its start state, so the outcome cannot vary between runs.

The position is the other gap. The roll in `FailedEntriesDrawOnceAndEveryDrawComesFirst` passes `{}` as its place, and the callback parameter for it is unnamed, so a lost or swapped coordinate would go unnoticed there. The long run rolls at 3.5, 70 and -12.25, three different values, and compares each coordinate inside the callback. The same callback checks that the state has already reached its end, which extends the present rule about draws coming first to each drop of the run.

I run the whole series twice, once with only the drop callback set and once with only the loot callback, since the header describes them as alternatives for the same drops. The forecast is limited to ascending ranges and chances above 0, and its comment says so. How many draws a chance of 0 takes is not something these checks settle, so I leave it out instead of guessing. I do not check the origin in the long run either, because `OriginTellsLevelRankBossAndGroup` has that job.

@@ -5,10 +5,15 @@
  * state is compared with the seed advanced by the expected number of draws. Results are caught
  * through the drop or loot callback, which has to be set on the HitContext before the roll. The
  * last test follows the origin handed on with the loot.
+ *
+ * Whole series of rolls are compared with ForecastLoot, which repeats the rules of the roll on the
+ * fixture's generator. The forecast itself is held against counts worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hit_fixture.h"
@@ -28,11 +33,61 @@
   uint32_t stateSeen;
 };
 
+// Items with their counts, in the order they are handed out.
+using HitResolutionItemCounts = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// What one roll has to give, and the random state it has to leave behind.
+struct HitResolutionLootForecast {
+  HitResolutionItemCounts drops;
+  uint32_t endState = 0;
+};
+
+// Each entry takes one draw against its chance, and an entry that passes takes a second one for
+// its count. Meant for ascending ranges and chances above 0 only.
+HitResolutionLootForecast ForecastLoot(uint32_t seed, const std::vector<CreatureLootEntry>& loot) {
+  HitResolutionLootForecast forecast;
+  hitfix::Draws draws(seed);
+  for (const CreatureLootEntry& entry : loot) {
+    if (draws.Next() >= entry.chance) continue;
+    const int span = entry.maxCount - entry.minCount + 1;
+    const int count = entry.minCount + static_cast<int>(static_cast<float>(span) * draws.Next());
+    if (count > 0) forecast.drops.emplace_back(entry.item, static_cast<uint16_t>(count));
+  }
+  forecast.endState = draws.state;
+  return forecast;
+}
+
 CreatureType LootType(std::vector<CreatureLootEntry> loot) {
   CreatureType t;
   t.id = "goblin";
   t.loot = std::move(loot);
   return t;
+}
+
+TEST(CreatureLootTest, CountsShareTheDrawEvenly) {
+  // Four counts split the count draw at 0.25, 0.5 and 0.75. The draws lie close to both sides of
+  // each border, where a rounded or shifted formula would give a neighbouring count.
+  const std::vector<CreatureLootEntry> loot = {{7, 1, 4, 1.0f}};
+  struct Case {
+    float from, below;
+    uint16_t want;
+  };
+  const Case cases[] = {{0.24f, 0.25f, 1}, {0.25f, 0.26f, 2}, {0.49f, 0.5f, 2},
+                        {0.5f, 0.51f, 3},  {0.74f, 0.75f, 3}, {0.75f, 0.76f, 4}};
+  for (const Case& c : cases) {
+    const uint32_t seed =
+        FindState([](float) { return true; }, [&](float r) { return r >= c.from && r < c.below; });
+    ASSERT_NE(seed, 0u);
+    uint32_t state = seed;
+    HitContext ctx;
+    ctx.random = &state;
+    HitResolutionItemCounts given;
+    ctx.drop = [&](Vector3, uint16_t item, uint16_t count) { given.emplace_back(item, count); };
+    RollCreatureLoot(ctx, 1, LootType(loot), {});
+    const HitResolutionItemCounts want = {{7, c.want}};
+    EXPECT_EQ(given, want) << "draw from " << c.from;
+    EXPECT_EQ(ForecastLoot(seed, loot).drops, want) << "draw from " << c.from;
+  }
 }
 
 TEST(CreatureLootTest, CountComesFromTheSecondDraw) {
@@ -79,7 +134,8 @@
   bool dropCalled = false;
   ctx.drop = [&](Vector3, uint16_t, uint16_t) { dropCalled = true; };
   // Entry three has the range 4 to 5, so its count draw below 0.5 gives 4 + trunc(2 x draw) = 4.
-  RollCreatureLoot(ctx, 1, LootType({{1, 1, 1, 0.5f}, {2, 1, 1, 0.5f}, {3, 4, 5, 0.5f}}), {});
+  const std::vector<CreatureLootEntry> loot = {{1, 1, 1, 0.5f}, {2, 1, 1, 0.5f}, {3, 4, 5, 0.5f}};
+  RollCreatureLoot(ctx, 1, LootType(loot), {});
   ASSERT_EQ(drops.size(), 2u);
   EXPECT_EQ(drops[0].item, 1);
   EXPECT_EQ(drops[1].item, 3);
@@ -91,6 +147,11 @@
   // With a loot callback set, the plain drop callback stays silent, so nothing is handed out
   // twice.
   EXPECT_FALSE(dropCalled);
+  // The forecast has to know the single draw of a failed entry too.
+  const HitResolutionLootForecast forecast = ForecastLoot(seed, loot);
+  const HitResolutionItemCounts want = {{1, 1}, {3, 4}};
+  EXPECT_EQ(forecast.drops, want);
+  EXPECT_EQ(forecast.endState, After(seed, 5));
 }
 
 TEST(CreatureLootTest, WithoutAStateEveryPossibleDropGivesItsLeast) {
@@ -122,6 +183,46 @@
   EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), asked);
   ASSERT_EQ(drops.size(), 1u);  // a factor of 0 removes, a large one is capped at 1, NaN never drops
   EXPECT_EQ(drops[0].item, 2);
+}
+
+TEST(CreatureLootTest, ALongRunOnOneStateMatchesTheForecast) {
+  // Spans of 1, 4, 2 and 8 counts and chances in quarters keep the arithmetic exact, so rounding
+  // cannot set the forecast and the roll apart. Item 3 may pass its chance and still give 0.
+  const std::vector<CreatureLootEntry> loot = {
+      {1, 1, 1, 1.0f}, {2, 1, 4, 0.75f}, {3, 0, 1, 0.5f}, {4, 3, 10, 0.25f}};
+  const CreatureType type = LootType(loot);
+  const Vector3 centre = {3.5f, 70.0f, -12.25f};
+  for (const bool useLootCallback : {false, true}) {
+    uint32_t state = 1;
+    HitContext ctx;
+    ctx.random = &state;
+    HitResolutionLootForecast want;
+    HitResolutionItemCounts given;
+    const auto record = [&](Vector3 at, uint16_t item, uint16_t count) {
+      given.emplace_back(item, count);
+      EXPECT_EQ(state, want.endState);  // no loot draw is still to come
+      EXPECT_EQ(at.x, centre.x);
+      EXPECT_EQ(at.y, centre.y);
+      EXPECT_EQ(at.z, centre.z);
+    };
+    if (useLootCallback) {
+      ctx.loot = [&](Vector3 at, uint16_t item, uint16_t count, LootOrigin) { record(at, item, count); };
+    } else {
+      ctx.drop = record;
+    }
+    std::set<std::pair<uint16_t, uint16_t>> seen;
+    // The state is never reset: each roll starts where the one before it stopped.
+    for (int roll = 0; roll < 1000; ++roll) {
+      want = ForecastLoot(state, loot);
+      given.clear();
+      RollCreatureLoot(ctx, 1, type, centre);
+      ASSERT_EQ(given, want.drops) << "roll " << roll;
+      ASSERT_EQ(state, want.endState) << "roll " << roll;
+      seen.insert(given.begin(), given.end());
+    }
+    // Every count above 0 came up: 1 for item 1, 4 for item 2, 1 for item 3 and 8 for item 4.
+    EXPECT_EQ(seen.size(), 14u);
+  }
 }
 
 TEST(CreatureLootTest, OriginTellsLevelRankBossAndGroup) {
